The progress tests can pass while the percentage shown is wrong for the work done. The test for left-out reports compares ShowProgress only with itself, so a wrong or late percentage goes unseen as long as the order of the texts matches. The huge-total test stops before the end, counts the texts without reading them, and would accept a bar that never moves. Please have these tests check the percentage against independently worked-out values after each count, cover the end of a huge total, and pin counts next to a whole percentage and counts that go back.

The weakest point is ReportsLeftOutChangeNoPercentage. It runs ShowProgress over all of counts, keeps the resulting texts, runs the same counts again through a Reporter that leaves some out, and expects the second list of texts to equal the first. Both lists come from the function under test. If ShowProgress computes a percentage wrongly in the same way in both runs, the lists still agree and the test passes.

There is a second gap in the same comparison: it looks only at the order of the texts, not at the count where each one appears. The bound that ShowProgress returns is meant to be the first count that gives another percentage, capped by quietSpan. A bound that is one too high delays a text by one count, and the final list cannot show that.

The row with a total of 997 makes this concrete. Count 9 gives 900 / 997, which is 0 percent, and count 10 gives 1000 / 997, which is 1 percent. Suppose the bound returned below that point were 11 instead of 10. Count 10 would be left out, count 11 would be told, and "1 %" would appear one count late. Today both lists begin with "1 %" and the test passes. With a check after each Tell, lastPercent is still 0 at count 10 while the expected value is 1, so the test fails there and names the count.

AHugeTotalNeverGivesANegativeValue has a similar softness. Its loop advances by 7000000 up to 3000000000, and since the total is not a multiple of the step, the last count told is 2996000000, which is 99 percent. The end of the bar is therefore never reached for this total in this test. The test then expects 99 texts but never reads them, so 99 wrong texts would satisfy it. The loop over Positions also passes without checking anything if no position was recorded.

The remedy is an expectation that does not come from ShowProgress. The contract is simple: the bar position is done x 50000 / total, the percentage is the same share of 100, a total of 0 counts as 1, and both stop at their ends. I can state that in the test with 64-bit integer arithmetic in ShareOf, and derive WholePercent and BarPosition from it. The list of expected texts follows by walking the counts and recording a text whenever the percentage differs from the last one, starting from 0.

I considered writing the expected texts out by hand for every row. That works for a handful of counts, but the largest row has a total of 1u << 20 and steps back many times, so a literal list would be unreadable. Keeping only the run against run comparison and adding more rows would not help either, because each new row would still be judged by the function itself.

A computed expectation can be wrong too, so it needs an anchor. kReports already holds hand-written positions and percentages, and PositionsAndPercentages walks it. I have that test also compare WholePercent and BarPosition with each row. A slip in the helper then shows up against literal numbers, and does not quietly become the new truth for the longer runs.

The table itself is thin near the places where integer division matters. I want 9 of 1000, which gives position 450 and no text, next to 10 of 1000, which gives 500 and "1 %". I also add 29 of 100, because that share computed in double precision and then truncated comes out as 28. A count one short of 3000000000 must stay at "99 %" with position 49999. Two more rows start from a higher percentage, so the text has to fall: one to "50 %" and one to "0 %".

Going back deserves a short test of its own, with every expected value written out. For a total of 1000 I use the counts 0, 600, 250, 5, 9, 600 and 1000. The texts are "60 %", "25 %", "0 %", "60 %" and "100 %". The positions are 0, 30000, 12500, 250, 30000 and 50000. Count 9 posts nothing, because its percentage is still 0 and the bar would move only 200 from 250, which is less than kProgressStep, 250.

For the huge total I build the list of counts first and append the total itself. The texts then run from "1 %" to "100 %", so the expected number becomes 100 instead of 99. That is the same behaviour observed over one more count, not a looser check. I keep the range check on each position and add that the list is not empty, starts at 0, never decreases and ends at kProgressRange. Because this run only moves forward, I can also require the last posted position to lag the true one by less than kProgressStep.

I do not apply that lag check to the runs that leave reports out. There the bar may fall further behind, since a left-out report cannot post anything, and the returned bound decides by how much. The percentage is different: the bound promises that no left-out count changes it, so checking lastPercent after each count is fair in both runs.

There is also a small asymmetry in the full run. It reads PercentTexts without calling DeliverPosted, while the run that leaves reports out delivers first. SetControlText applies at once on the window thread and queues from any other thread, so the present order depends on which thread counts as the window thread. Delivering before reading makes both runs read their texts under the same conditions.

The per-count checks run over more than a million counts in the largest row, so I use ASSERT_EQ with the count as its message. The first mismatch ends the test, and the log is not flooded with failures that share one cause. The message also says whether all counts were told or some left out, because the two loops check the same value.

The rest is small. std::max is already used here without `<algorithm>`, and the new code also needs std::min and std::is_sorted, so I include that header together with `<string>` and `<vector>`. The comment above the left-out test promises only the same percentages in the same order, so it should now say that the percentage is right after each count. No program code has to change, and the new expectations follow from the documented contract of ShowProgress.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/frame_writer.h"
 #include "tests/support/job_harness.h"
@@ -32,6 +35,15 @@
     {2, 1, 99, 50000, "100 %", 100},
     {4000000000u, 0, 0, 50000, "100 %", 100},
     {4000000000u, 1, 100, 50000, nullptr, 100},
+    // The counts beside a whole percentage: it is cut off, never rounded up.
+    {9, 1000, 0, 450, nullptr, 0},
+    {10, 1000, 0, 500, "1 %", 1},
+    {29, 100, 28, 14500, "29 %", 29},                   // 28 when worked out in double and cut
+    {999, 1000, 98, 49950, "99 %", 99},
+    {2999999999u, 3000000000u, 98, 49999, "99 %", 99},
+    // The count went back: the text follows it down, to 0 as well.
+    {1, 2, 75, 25000, "50 %", 50},
+    {0, 1000, 1, 0, "0 %", 0},
 };
 
 ProgressShown Fresh(uint32_t total, uint32_t quietSpan = 1000, int32_t lastPercent = 0) {
@@ -41,6 +53,34 @@
   return shown;
 }
 
+// What ShowProgress should show, worked out here and not taken from it: done / total of whole,
+// cut to an integer and stopped at whole; a total of 0 counts as 1.
+int32_t ShareOf(uint32_t done, uint32_t total, int32_t whole) {
+  const uint64_t end = static_cast<uint32_t>(whole);
+  const uint64_t share = uint64_t{done} * end / std::max<uint32_t>(total, 1);
+  return static_cast<int32_t>(std::min(share, end));
+}
+
+int32_t WholePercent(uint32_t done, uint32_t total) { return ShareOf(done, total, 100); }
+
+int32_t BarPosition(uint32_t done, uint32_t total) {
+  return ShareOf(done, total, kProgressRange);
+}
+
+// The percentage texts of a job that reaches these counts in this order: one for each change,
+// and none before the first whole percent.
+std::vector<std::string> TextsFor(const std::vector<uint32_t>& counts, uint32_t total) {
+  std::vector<std::string> texts;
+  int32_t last = 0;
+  for (uint32_t done : counts) {
+    const int32_t percent = WholePercent(done, total);
+    if (percent == last) continue;
+    last = percent;
+    texts.push_back(std::to_string(percent) + " %");
+  }
+  return texts;
+}
+
 // A context that shows what it is told, as the jobs' contexts do, and counts the reports.
 struct Shower {
   ProgressShown shown;
@@ -58,6 +98,9 @@
 TEST(ShowProgress, PositionsAndPercentages) {
   for (const Report& r : kReports) {
     SCOPED_TRACE(testing::Message() << r.done << "/" << r.total);
+    // The table's numbers hold for what the longer runs below are compared with, too.
+    EXPECT_EQ(WholePercent(r.done, r.total), r.lastPercentAfter);
+    EXPECT_EQ(BarPosition(r.done, r.total), r.position);
     recording::Clear();
     ProgressShown shown = Fresh(r.total, 1000, r.lastPercentBefore);
     ShowProgress(shown, r.done);
@@ -75,21 +118,54 @@
 
 TEST(ShowProgress, AHugeTotalNeverGivesANegativeValue) {
   recording::Clear();
-  ProgressShown shown = Fresh(3000000000u);
-  for (uint64_t done = 0; done <= 3000000000u; done += 7000000u) {
-    ShowProgress(shown, static_cast<uint32_t>(done));
+  constexpr uint32_t kTotal = 3000000000u;
+  std::vector<uint32_t> counts;
+  for (uint32_t done = 0; done < kTotal; done += 7000000u) counts.push_back(done);
+  counts.push_back(kTotal);  // the steps above end short of it
+  ProgressShown shown = Fresh(kTotal);
+  for (uint32_t done : counts) {
+    ShowProgress(shown, done);
+    ASSERT_EQ(shown.lastPercent, WholePercent(done, kTotal)) << "at " << done;
+    // Told of every count, the bar never lags by a whole step.
+    ASSERT_LT(BarPosition(done, kTotal) - shown.postedPosition, kProgressStep) << "at " << done;
   }
   recording::DeliverPosted();
-  for (int32_t position : recording::Positions()) {
+  const std::vector<int32_t> positions = recording::Positions();
+  ASSERT_FALSE(positions.empty());
+  for (int32_t position : positions) {
     ASSERT_GE(position, 0);
     ASSERT_LE(position, 50000);
   }
-  EXPECT_EQ(recording::PercentTexts().size(), 99u);
+  EXPECT_EQ(positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), kProgressRange);
+  const std::vector<std::string> texts = recording::PercentTexts();
+  EXPECT_EQ(texts.size(), 100u);
+  EXPECT_EQ(texts, TextsFor(counts, kTotal));
+}
+
+// A count may return to an earlier one: the text and the bar return with it, down to 0 percent.
+TEST(ShowProgress, ACountThatGoesBackIsShownAgain) {
+  recording::Clear();
+  const std::vector<uint32_t> counts = {0, 600, 250, 5, 9, 600, 1000};
+  ProgressShown shown = Fresh(1000);
+  for (uint32_t done : counts) {
+    ShowProgress(shown, done);
+    EXPECT_EQ(shown.lastPercent, WholePercent(done, 1000)) << "at " << done;
+  }
+  recording::DeliverPosted();
+  const std::vector<std::string> texts = {"60 %", "25 %", "0 %", "60 %", "100 %"};
+  EXPECT_EQ(recording::PercentTexts(), texts);
+  EXPECT_EQ(TextsFor(counts, 1000), texts);
+  // 9 posts nothing: the same percentage as 5, and less than a step further.
+  const std::vector<int32_t> positions = {0, 30000, 12500, 250, 30000, 50000};
+  EXPECT_EQ(recording::Positions(), positions);
 }
 
 // A job that reports every unit and one that leaves out what the returned bound lets it leave out
-// show the same percentages, in the same order, go-backs included; the bar moves in steps, and a
-// job posts a few hundred positions at most, whatever its length.
+// both show the right percentage after each count, go-backs included, and so the same texts in the
+// same order; the bar moves in steps, and a job posts a few hundred positions at most, whatever
+// its length.
 TEST(ShowProgress, ReportsLeftOutChangeNoPercentage) {
   struct Row { uint32_t total, quietSpan; };
   const Row rows[] = {{3, 1000}, {7, 2}, {997, 1000}, {41740, 64}, {1u << 20, 65536}, {0, 10}};
@@ -106,8 +182,13 @@
     }
     recording::Clear();
     ProgressShown every = Fresh(row.total, row.quietSpan);
-    for (uint32_t done : counts) ShowProgress(every, done);
+    for (uint32_t done : counts) {
+      ShowProgress(every, done);
+      ASSERT_EQ(every.lastPercent, WholePercent(done, row.total)) << "all told, at " << done;
+    }
+    recording::DeliverPosted();
     const std::vector<std::string> texts = recording::PercentTexts();
+    EXPECT_EQ(texts, TextsFor(counts, row.total));
 
     recording::Clear();
     Shower some{Fresh(row.total, row.quietSpan)};
@@ -116,6 +197,9 @@
     for (uint32_t done : counts) {
       const uint32_t toldBefore = some.told;
       reporter.Tell(done);
+      // Also after a count left out: a bound too high would show the percentage late.
+      ASSERT_EQ(some.shown.lastPercent, WholePercent(done, row.total))
+          << "some left out, at " << done;
       quiet = some.told == toldBefore ? quiet + 1 : 0;
       longestQuiet = std::max(longestQuiet, quiet);
     }
